`setmemo` stores one memo per run. To fill several memo fields or records, a user has to start the tool and open the table once per memo, and a missing file or a wrong record number in a later run is only found after the earlier memos are stored.

Let `setmemo` take further RECNO FIELD FILE groups after the first. Every file, field and record number should be checked before the first memo is written, and a record and field named twice should be refused. If storing stops partway, say where and how many memos were stored before that. A single group keeps working as it does today.

RunSetMemo accepts exactly four arguments. The test `args.size() != 4` sends everything else to the usage line and status 2. The rest of the function is written around that single group: `args[1]` is parsed into `recno`, `args[2]` is compared with the field names, and `args[3]` is the file that is read. Filling two memo fields of one record therefore takes two processes, two calls to `Use` and two closes.

The cost of opening the table repeatedly is the smaller half of the problem. The larger half is that the checks only ever cover one group. Suppose a script stores three memos and the third record number is too high. The first two runs have already changed the table when the third one prints its "no record" message. The tool has everything it needs to notice this before it writes, provided that it sees the three groups together.

So I want the command to accept a table followed by one or more RECNO FIELD FILE groups. The count is valid when there are at least four arguments and the number after the table is a multiple of three. That keeps today's four-argument form valid and still refuses five or six arguments. Plain repetition also needs no new option, so nothing outside this function has to learn about it.

The order of the work matters more than the loop does. I split it into three phases: read and convert every file, then open the table and check every target, and only then write. Today's sequence for one memo already has this shape, because the file is read and checked before `MemoInit` and `Use`, and the field and record are checked before `Go`. Running each phase over all groups extends that order without changing it for a single group.

The obvious alternative is to wrap the whole existing body in a loop over the groups. It is shorter, but it would repeat the weakness inside one process: a missing second file would be noticed after the first memo is stored, and the table would still be opened once per group. The price of reading everything first is that all the converted files are in memory at the same time. For memo-sized files I accept that, and the existing size cap still applies to each file separately.

Each phase becomes a small function in the unnamed namespace. LoadMemoBytes holds the file checks, the UTF-8 decision, the conversion and the cap, and its messages use the path it is given. ResolveTarget finds the field number and checks the record range. StoreMemo moves to the record, takes the lock, writes the blob and points the field at it. A MemoAssignment carries one group from phase to phase, including the record number and field name as they were typed, because the messages quote them in that form.

Closing the table is the part that is easy to get wrong when this code is split. At present the field check, the range check and the lock failure each call `CloseArea` themselves before they return. I take the close out of the helpers and leave it to RunSetMemo, which closes once after a failed check and once after the store loop. StoreMemo keeps the `Unlock`, so a record is released as soon as its own memo is finished and does not stay locked while later memos are written.

Take `T.dbf 5 NOTES a.txt 7 NOTES b.txt` as an example, with a table of ten records and a memo field NOTES. That is seven arguments, so the present code prints its usage line, returns 2 and stores nothing. With the new code, six arguments follow the table, which makes two groups. Both files are loaded, records 5 and 7 pass the range check, the two memos are stored in that order and the status is 0.

Now change the 7 to 70 in the same table. Run as two separate commands today, the first stores its memo in record 5, and the second prints "no record 70 in T.dbf" and returns 1. As one command under the new code, ResolveTarget gives the same message and the same status 1, but it does so before StoreMemo has run for record 5, so no memo is written.

Naming the same record and field twice needs a decision. If the groups were simply run in order, the last one would win, and the memo written for the earlier group would be replaced at once and would only take up space. It is almost certainly a typing mistake, so I refuse it with status 2 before any write. The comparison uses the parsed record number and the resolved field number, so `5 notes` and `05 NOTES` count as the same target. Two different memo fields of one record remain allowed.

Failures during the write phase cannot all be foreseen: another program may hold a record, or the disk may fill. I stop at the first such failure and do not undo the memos already stored, since their records are complete by then. With more than one group, a second line on stderr names the record and field where the command stopped and counts the memos stored before it. I word it as "before it" on purpose, because `Replace` can return false for failed key maintenance even though the record itself was stored. A single group gets no such line, so its failure output stays as it is.

The lock wait applies to each record, so a command with several groups can wait up to `wait_seconds` for every one of them. That seems right to me, because the records are locked independently. One thing still has to be checked: when two groups name different fields of the same record, `Go` runs a second time on a record that `Replace` has just written. It probably loads the record again, and in either case the record should carry the first group's new block.

The remaining behaviour for one group is carried over deliberately. Trailing text after the digits of the record number is still ignored, the last field with a matching name still wins, and the messages for an unreadable file, a missing field and a missing record keep their wording. The `ansi_tables` switch still comes from the same `engine_oem()` value as the conversion. Only the usage line changes, because it now has to show the repeated group. The comment at the top of the file also has to follow, since it speaks of one record's memo field.

Tests should pin down the order of the work as well as the result. One case stores two groups and reads both memos back, and another fills two memo fields of a single record. A missing second file, a second record number past the end and a repeated target should each leave the first record's memo field as it was, with status 1, 1 and 2 respectively. A case where another handle holds the second record's lock should find the first memo stored, status 1 and the line that says where the command stopped. Five arguments should still give the usage status.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes the memo text behind one record's memo field. OpenMemoForDump and MemoTextFor
+ * Reads and writes the memo text behind memo fields. OpenMemoForDump and MemoTextFor
  * turn a field's stored block number into memo bytes from a memo file opened read-only and shared.
  * GetMemoCommand uses them on one record and sends the bytes to a file or to stdout; only bytes
- * that LooksLikeText accepts are converted to UTF-8. RunSetMemo goes the other way: it opens the
- * table through the engine's work area, locks the record, streams the file's bytes into a new memo
- * and only then points the field at it. After opening its table, each command closes it on every
- * return path.
+ * that LooksLikeText accepts are converted to UTF-8. RunSetMemo goes the other way for one or more
+ * RECNO FIELD FILE groups: it reads all the files, opens the table through the engine's work area
+ * and checks all the targets. Then, group by group, it locks the record, streams the bytes into a
+ * new memo and only then points the field at it. After opening its table, each command closes it
+ * on every return path.
  */
 #include "tools/xbtool/memo_commands.h"
 
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/memo/memo_blob.h"
 #include "engine/memo/memo_hooks.h"
@@ -92,40 +97,39 @@
   return true;
 }
 
-}  // namespace
-
-int RunSetMemo(const Options& options) {
-  const std::vector<std::string>& args = options.args;
-  const bool oem = options.text.engine_oem();
-  if (args.size() != 4) {
-    std::cerr << "usage: xbtool setmemo TABLE RECNO FIELD FILE\n";
-    return 2;
-  }
-  const std::string& table = args[0];
-  // Trailing text after the digits is ignored ("5x" is record 5), and a non-number gives 0, which
-  // the range check further down refuses.
-  const long recno = std::strtol(args[1].c_str(), nullptr, 10);
+// One RECNO FIELD FILE group of setmemo's command line.
+struct MemoAssignment {
+  std::string recno_text;  // as given, for messages
+  std::string field_name;  // as given, for messages
+  long recno = 0;
+  int field = 0;      // 1-based; 0 until ResolveTarget has found it
+  std::string bytes;  // the memo as it is handed to the engine
+};
+
+// Reads the file `path` into `bytes`, converted for the engine when it is text. Returns 0, or the
+// exit status after saying what is wrong with the file.
+int LoadMemoBytes(const Options& options, const std::string& path, std::string& bytes) {
   // A folder opens as a stream on Linux and then fails while read.
   std::error_code ec;
   // The error_code overload does not throw, so a missing path or a failed check also counts as not
   // a file.
-  if (!std::filesystem::is_regular_file(args[3], ec)) {
-    std::cerr << "cannot read " << args[3] << ": not a file\n";
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::cerr << "cannot read " << path << ": not a file\n";
     return 1;
   }
-  std::ifstream in(args[3], std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "cannot read " << args[3] << "\n";
+    std::cerr << "cannot read " << path << "\n";
     return 1;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Text goes in as UTF-8 like everywhere in the tool; anything that is not
   // UTF-8 (a picture, text already in the table's code page) is stored as
   // it stands.
   if (IsUtf8(bytes)) {
     // The check runs on the UTF-8 text before conversion and before anything is opened. A
     // character the table's code page lacks stops the command unless options.lossy allows it.
-    if (const std::string fault = options.text.CheckStorable(args[3], bytes, options.lossy); !fault.empty()) {
+    if (const std::string fault = options.text.CheckStorable(path, bytes, options.lossy); !fault.empty()) {
       std::cerr << "xbtool: " << fault << "\n";
       return kExitUsage;
     }
@@ -134,45 +138,47 @@
   // The cap is applied after conversion, because conversion can change the length. It keeps the
   // total within a signed 32-bit count.
   if (bytes.size() > 0x7FFFFFF0u) {
-    std::cerr << args[3] << " is too large for a memo\n";
+    std::cerr << path << " is too large for a memo\n";
     return 1;
   }
-
-  xb::MemoInit();
-  // This switch is taken from the same engine_oem() that ToEngine used above, so the engine and
-  // the converted bytes agree on OEM or ANSI.
-  xb::Switches().ansi_tables = !oem;
-  if (!xb::Use(table)) return Failed("cannot open " + table);
-  xb::WorkArea& area = *xb::CurrentArea();
-  int field = 0;
+  return 0;
+}
+
+// Finds the field of `memo` in the open table and checks its record number; writes nothing.
+// Returns 0, or the exit status after saying what is wrong. The caller closes the table.
+int ResolveTarget(const Options& options, const std::string& table, const xb::WorkArea& area,
+                  MemoAssignment& memo) {
   // The argument is converted from UTF-8 and upper-cased before the comparison, so "notes" matches
   // NOTES. Field numbers are 1-based, so 0 means not found, and with repeated names the last match
   // wins.
+  const std::string wanted = platform::AnsiUpper(options.text.FromUtf8(memo.field_name));
   for (size_t i = 0; i < area.dbf.fields.size(); ++i)
-    if (area.dbf.fields[i].name == platform::AnsiUpper(options.text.FromUtf8(args[2]))) field = static_cast<int>(i) + 1;
-  if (field == 0 || area.dbf.fields[field - 1].type != 'M') {
-    xb::CloseArea();
-    std::cerr << args[2] << " is not a memo field of " << table << "\n";
+    if (area.dbf.fields[i].name == wanted) memo.field = static_cast<int>(i) + 1;
+  if (memo.field == 0 || area.dbf.fields[memo.field - 1].type != 'M') {
+    std::cerr << memo.field_name << " is not a memo field of " << table << "\n";
     return 2;
   }
-  if (recno < 1 || recno > xb::RecCount()) {
-    xb::CloseArea();
-    std::cerr << "no record " << args[1] << " in " << table << "\n";
+  if (memo.recno < 1 || memo.recno > xb::RecCount()) {
+    std::cerr << "no record " << memo.recno_text << " in " << table << "\n";
     return 1;
   }
+  return 0;
+}
+
+// Writes one resolved memo under a record lock that is taken and released here. Returns 0, or the
+// exit status after saying what failed. The caller closes the table.
+int StoreMemo(const Options& options, xb::WorkArea& area, const MemoAssignment& memo) {
   // RLock takes no record number, so Go must come first to pick the record it locks.
-  xb::Go(static_cast<int32_t>(recno));
-  if (!xbtool::WaitForLock(&xb::RLock, options.wait_seconds)) {
-    int rc = Failed("record " + args[1] + " is locked by another program");
-    xb::CloseArea();
-    return rc;
-  }
+  xb::Go(static_cast<int32_t>(memo.recno));
+  if (!xbtool::WaitForLock(&xb::RLock, options.wait_seconds))
+    return Failed("record " + memo.recno_text + " is locked by another program");
   // An open-ended write appends and leaves the old memo alone until the
   // record names the new one; the next pack gives its blocks back.
   int rc = 0;
   // A return of 0 means no memo could be started; nothing has been written to the record at that
   // point.
-  const int32_t block = xb::CreateBlobDescriptor(oem, 0, 2);
+  const int32_t block = xb::CreateBlobDescriptor(options.text.engine_oem(), 0, 2);
+  const std::string& bytes = memo.bytes;
   if (block == 0) {
     rc = Failed("cannot write the memo");
   } else {
@@ -190,12 +196,70 @@
     if (rc == 0) {
       // The field gets the new block only after every piece and the close have succeeded, so a
       // failed write leaves the record naming its old memo.
-      xb::PutSwapMemoBlock(area, field, block);
+      xb::PutSwapMemoBlock(area, memo.field, block);
       if (!xb::Replace()) rc = Failed("cannot store the record");
     }
   }
-  // The unlock and the close run on success and on failure alike.
+  // The unlock runs on success and on failure alike.
   xb::Unlock();
+  return rc;
+}
+
+}  // namespace
+
+int RunSetMemo(const Options& options) {
+  const std::vector<std::string>& args = options.args;
+  // The table is followed by one or more whole groups of three.
+  if (args.size() < 4 || (args.size() - 1) % 3 != 0) {
+    std::cerr << "usage: xbtool setmemo TABLE RECNO FIELD FILE [RECNO FIELD FILE]...\n";
+    return 2;
+  }
+  const std::string& table = args[0];
+  // Every file is read before the table is opened, so a bad one stops the command with nothing
+  // written.
+  std::vector<MemoAssignment> memos;
+  for (size_t at = 1; at < args.size(); at += 3) {
+    MemoAssignment memo;
+    memo.recno_text = args[at];
+    memo.field_name = args[at + 1];
+    // Trailing text after the digits is ignored ("5x" is record 5), and a non-number gives 0,
+    // which ResolveTarget refuses.
+    memo.recno = std::strtol(args[at].c_str(), nullptr, 10);
+    if (const int status = LoadMemoBytes(options, args[at + 2], memo.bytes); status != 0) return status;
+    memos.push_back(std::move(memo));
+  }
+
+  xb::MemoInit();
+  // This switch is taken from the same engine_oem() that ToEngine used in LoadMemoBytes, so the
+  // engine and the converted bytes agree on OEM or ANSI.
+  xb::Switches().ansi_tables = !options.text.engine_oem();
+  if (!xb::Use(table)) return Failed("cannot open " + table);
+  xb::WorkArea& area = *xb::CurrentArea();
+  // Every target is checked before the first write. A target named twice would only replace the
+  // memo just written for it, so it is refused as a mistake.
+  std::set<std::pair<long, int>> targets;
+  for (MemoAssignment& memo : memos) {
+    int status = ResolveTarget(options, table, area, memo);
+    if (status == 0 && !targets.emplace(memo.recno, memo.field).second) {
+      std::cerr << "record " << memo.recno_text << ", " << memo.field_name << " is given twice\n";
+      status = 2;
+    }
+    if (status != 0) {
+      xb::CloseArea();
+      return status;
+    }
+  }
+
+  int rc = 0;
+  size_t stored = 0;
+  while (rc == 0 && stored < memos.size()) {
+    rc = StoreMemo(options, area, memos[stored]);
+    if (rc == 0) ++stored;
+  }
+  // Memos stored before a failure stay, so with several groups the user is told how far it went.
+  if (rc != 0 && memos.size() > 1)
+    std::cerr << "stopped at record " << memos[stored].recno_text << ", " << memos[stored].field_name << ": "
+              << stored << " of " << memos.size() << " memos were stored before it\n";
   xb::CloseArea();
   return rc;
 }
